The data rows for the password prompt's text spell out the whole expected sentence three times, and each file name is written both in the name column and again inside that sentence. The rows differ only in the name and in where the line breaks, but this is hard to see. Make the wording appear once, so that each row shows just its own difference, with the same tags, names and expected texts.

`message_data` fills two columns, `name` and `text`. Each of its three rows builds `text` by joining the prompt sentence around a file name. The sentence is therefore written out three times, split over string pieces, and every name needs a local variable because the row uses it twice. What the rows are about is whether the line breaks before "Please" or before "protected". At present that shows only as a `\n` buried inside a long literal, so a reader has to compare the literals to find it. A change to the wording would also need the same correction in three places.

I want one small function in the anonymous namespace that takes the row's tag, the file name and the first word of the second line. It writes the sentence once with ordinary spaces, turns the space before that word into `\n`, and adds the row. A boolean for an early or late break would also work, but a call ending in `true` says little, whereas "Please" or "protected" names the break directly. I do not want to compute the break from the name's length. That would put the rule under test into the test itself, and the expectation could then be wrong in the same way as the program. The position of the break stays a stated fact in each row.

For the "25" row the name is 21 times `n` plus ".pdf". Today its text is "The file '", the name, then "' is password protected.\nPlease input the password to unlock it." With the function, the unbroken sentence contains " Please" once, and replacing that space gives the same string. For the "26" row the word is "protected". The sentence contains " protected" once, so the result is "' is password\nprotected. Please input the password to unlock it.", again as now.

`QString::replace` changes every occurrence, so a file name that itself contained a space followed by the chosen word would be altered too. The three names consist of `n` characters, one surrogate pair in the third, and ".pdf", so this cannot happen here. I will still say in the comment that the name must not contain such a match. A mistyped word would leave the sentence without a break, which the comparison in `message` should then report as a mismatch rather than hide.

The tags stay as they are, so selecting a single row by its tag keeps working. The third row keeps the explanation that "𝄞" counts as two UTF-16 code units, which makes 19 + 2 + 4 = 25. I can join the two comments there, because the name no longer needs a variable between them. No new case is needed: the three existing rows already pin both break positions and the surrogate pair, and they keep the same expected values.

@@ -86,6 +86,16 @@
     }
 };
 
+// Adds a row of message_data: a file name and the prompt expected for it. The prompt's one line
+// break takes the place of the space before secondLine, the word its second line starts with.
+// The name itself must not contain that word after a space.
+void AddPromptRow(const char* tag, const QString& name, const QString& secondLine) {
+    QString text = "The file '" + name +
+                   "' is password protected. Please input the password to unlock it.";
+    text.replace(" " + secondLine, "\n" + secondLine);
+    QTest::newRow(tag) << name << text;
+}
+
 // Appends tail verbatim to the program folder's file URL, e.g. an anchor like "#support" stays
 // part of the result; the help checks compare against these.
 QString ShippedUrl(const QString& tail) {
@@ -130,21 +140,12 @@
     QTest::addColumn<QString>("text");
     // 21 + 4 = 25 characters and 22 + 4 = 26: the expected texts put the line break in different
     // places on either side of this boundary.
-    const QString name25 = QString(21, 'n') + ".pdf";
-    const QString name26 = QString(22, 'n') + ".pdf";
-    QTest::newRow("25") << name25
-                        << "The file '" + name25 +
-                               "' is password protected.\nPlease input the password to unlock it.";
-    QTest::newRow("26") << name26
-                        << "The file '" + name26 +
-                               "' is password\nprotected. Please input the password to unlock it.";
-    // UTF-16 code units: "𝄞" counts twice.
-    const QString wide = QString(19, 'n') + QStringLiteral("\U0001D11E.pdf");
-    // 19 + 2 + 4 = 25 units, so this row expects the same break as the 25-character row.
-    QTest::newRow("25 units with a surrogate pair")
-        << wide
-        << "The file '" + wide +
-               "' is password protected.\nPlease input the password to unlock it.";
+    AddPromptRow("25", QString(21, 'n') + ".pdf", "Please");
+    AddPromptRow("26", QString(22, 'n') + ".pdf", "protected");
+    // UTF-16 code units: "𝄞" counts twice. 19 + 2 + 4 = 25 units, so this row expects the same
+    // break as the 25-character row.
+    AddPromptRow("25 units with a surrogate pair",
+                 QString(19, 'n') + QStringLiteral("\U0001D11E.pdf"), "Please");
 }
 
 void TestUnlock::message() {
